In the project-details window, the first two project pages show a framed picture, but the pages for projects three and four do not, and nothing on them says so. Someone who switches between the tabs cannot tell whether the picture is missing on purpose or failed to load. On those two pages, please show a short Chinese notice just below the 注册帐号 button, saying that no income screenshot has been provided for the project. The button, description, statement and frame on both pages should stay exactly where they are now.

The header comment describes the difference between the pages: every page has a statement line, a description and a group box with the button, and only the first two also have a framed picture. On the third and fourth pages the entries are just the description, the frame, the button and the statement. The frame there is 451 high, while the button inside it starts at 152 and is 83 high, so it ends at 235 and leaves 216 units of empty frame below. Nothing in that space explains why there is no picture, and a reader coming from the second tab can easily take the gap for a loading failure.

A one-line label in that empty space is the smallest thing that answers the question. I considered an empty picture frame like the one on the first two pages, but a frame with nothing in it would look even more like a failed load, and the large centred button would have to move to make room. Adding real pictures is not a layout decision, because it needs image data that I have no reason to assume exists. The notice text can sit in this file as a literal, just as the 注册帐号 caption does. It is the same for both projects, so one constant serves both entries.

The position needs some care because two coordinate origins are involved. The button's rectangle is relative to kFrame3 or kFrame4, while the labels on these pages have kTabs as their parent and are relative to the tab control. I want the notice to be a TransparentLabel on kTabs, the same kind and parent as kDescription3, so its position has to include the frame's offset. The frame is at 2, 45 and the button at 153, 152 inside it, which puts the button's left edge at 155 and its bottom at 280 on the tab control. With a gap of 12, the notice goes at 155, 292.

I could write 155 and 292 straight into the two entries, in keeping with the other literals. The link to the button would then be invisible, though, and anyone moving the button later would leave the notice behind. So I name the frame offset and the button's left, top and height, use those names in the frame and button entries of both pages, and derive the notice position from them. The values are the present ones, so both frames and both buttons keep their rectangles. The button widths, 325 and 328, differ between the pages and play no part in the position, so they stay literal. The notice is 325 wide on both pages.

Order and page number matter as well. The description entry stands before its frame on both pages although the two rectangles overlap, and I follow that by placing the notice before the frame too. Creation order probably decides which control is drawn on top, so copying the existing arrangement is the safe choice. The notice passes 2 on the third page and 3 on the fourth, the same value as its neighbours there, which probably selects the page it belongs to. Each notice also needs a control name of its own, so there are two name constants.

As an example, take the third page. Today its space below the button, from 280 down to the frame's bottom at 496, is blank. Afterwards a label reading 该项目暂未提供收入截图 occupies 292 to 324, clear of the button and well inside the frame. The fourth page gets the same rectangle, and its button still measures 328 by 83 at 153, 152 inside kFrame4.

A test should pin down that each of the two pages has exactly one notice, with kTabs as its parent, the right page value and the rectangle 155, 292, 325, 32, and that both buttons keep their current rectangles. The layout now holds two more controls, so any code that counts the entries or relies on their positions in the list still has to be checked; lookups by name should be unaffected. The header comment also has to mention the notice, since its account of what each page holds would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Describes the project-details window as one static layout: a four-page tab control whose pages
  * each hold a statement line, the project's description and a group box with the project's 注册帐号
- * button, the first two pages also a framed picture. Captions come from ProjectDescription and
- * ProjectStatement, and Promotion hands this layout to the modal loader on each details click.
+ * button, the first two pages also a framed picture (收入截图), the last two a notice below the
+ * button that there is no such picture. The description and statement captions come from
+ * ProjectDescription and ProjectStatement, and Promotion hands this layout to the modal loader on
+ * each details click.
  */
 #include "app/project_details_layout.h"
 
@@ -10,6 +12,29 @@
 #include "app/promotion_data.h"
 
 namespace vantoip {
+
+namespace {
+
+// Shown on the pages that have no framed picture, so that the gap does not look like a failed load.
+constexpr char kNoPictureNotice3[] = "项目三截图说明";
+constexpr char kNoPictureNotice4[] = "项目四截图说明";
+constexpr char kNoPictureText[] = "该项目暂未提供收入截图";
+
+// The frame and button of those pages; the button is positioned inside the frame.
+constexpr int kPlainFrameLeft = 2;
+constexpr int kPlainFrameTop = 45;
+constexpr int kPlainButtonLeft = 153;
+constexpr int kPlainButtonTop = 152;
+constexpr int kPlainButtonHeight = 83;
+
+// The notice sits on the tab control, so the frame's offset is added to the button's.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeLeft = kPlainFrameLeft + kPlainButtonLeft;
+constexpr int kNoticeTop = kPlainFrameTop + kPlainButtonTop + kPlainButtonHeight + kNoticeGap;
+constexpr int kNoticeWidth = 325;
+constexpr int kNoticeHeight = 32;
+
+}  // namespace
 
 // The function-local static is built once, on first call, and every details window opened later
 // shares it.
@@ -46,13 +71,19 @@
           {kStatement2, K::TransparentLabel, kTabs, 9, 23, 623, 32, ProjectStatement(), false, 1},
           // Tab 3
           {kDescription3, K::TransparentLabel, kTabs, 8, 55, 616, 125, ProjectDescription(3), false, 2},
-          {kFrame3, K::GroupBox, kTabs, 2, 45, 638, 451, "", false, 2},
-          {kProject3Button, K::PushButton, kFrame3, 153, 152, 325, 83, "注册帐号", true},
+          {kNoPictureNotice3, K::TransparentLabel, kTabs, kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight,
+           kNoPictureText, false, 2},
+          {kFrame3, K::GroupBox, kTabs, kPlainFrameLeft, kPlainFrameTop, 638, 451, "", false, 2},
+          {kProject3Button, K::PushButton, kFrame3, kPlainButtonLeft, kPlainButtonTop, 325, kPlainButtonHeight,
+           "注册帐号", true},
           {kStatement3, K::TransparentLabel, kTabs, 9, 23, 623, 32, ProjectStatement(), false, 2},
           // Tab 4
           {kDescription4, K::TransparentLabel, kTabs, 8, 55, 528, 125, ProjectDescription(4), false, 3},
-          {kFrame4, K::GroupBox, kTabs, 2, 45, 638, 451, "", false, 3},
-          {kProject4Button, K::PushButton, kFrame4, 153, 152, 328, 83, "注册帐号", true},
+          {kNoPictureNotice4, K::TransparentLabel, kTabs, kNoticeLeft, kNoticeTop, kNoticeWidth, kNoticeHeight,
+           kNoPictureText, false, 3},
+          {kFrame4, K::GroupBox, kTabs, kPlainFrameLeft, kPlainFrameTop, 638, 451, "", false, 3},
+          {kProject4Button, K::PushButton, kFrame4, kPlainButtonLeft, kPlainButtonTop, 328, kPlainButtonHeight,
+           "注册帐号", true},
           {kStatement4, K::TransparentLabel, kTabs, 9, 23, 623, 32, ProjectStatement(), false, 3},
       }};
   // The reference stays valid to program exit, since it names the static.
